The fake disk in the partition table tests builds its sectors with bare byte offsets such as +4, +8, +12 and 0x1FE, although the program already declares this layout by name. A reader has to decode the numbers to see which field is written. Have the sector writer say which field it fills, while producing exactly the same bytes, so the fixtures are easier to trust and extend.

FakeDisk::Write builds a 512-byte sector and keeps a running index, at, which starts at layout::kMbrEntriesOffset and grows by 16 for each slot. The type goes to at + 4, and one loop interleaves the bytes of the start and the count at at + 8 + i and at + 12 + i. The signature goes to 0x1FE and 0x1FF. Only the start of the entries has a name; the other positions are literals, and the comment above the function has to explain most of them.

The layout header already declares what these numbers mean. MbrEntryLayout has the members type, startSector and sectorCount, MbrLayout is the whole sector, and kBootSignatureOffset is where the signature lies. I therefore take each entry field's position from offsetof, the signature's from kBootSignatureOffset, the stride from sizeof the entry, and the sector size from sizeof(layout::MbrLayout). I do not cast the buffer to MbrLayout and assign through its members, because boot_sector.h, which the header includes, says of its own layouts that they are used only for their offsets and are never laid over disk bytes. The shifting moves into a small PutLe32 helper, so the start and the count are each written by one call instead of sharing a loop.

One concern is that a fixture which borrows the program's offsets could hide a mistake in them. The header guards against that with static_asserts: they fix type at 4, startSector at 8, sectorCount at 12, the entry at 16 bytes, the entries at 0x1BE and the sector at 512 bytes. A wrong layout would stop the build before any test could agree with it. I keep 0x55 and 0xAA as literal bytes, because they are the values on disk and the comment already names them in that order.

Take a second slot of {0x05, 3000, 4000}. Today at is 0x1CE, or 462, so 0x05 lands at 466, the start at 470 as B8 0B 00 00, and the count at 474 as A0 0F 00 00. With the named offsets, entry points at byte 462 after one step of sizeof(Entry), and the same bytes land at 466, 470 and 474. For a sector written with signature set to false, bytes 510 and 511 stay zero in both forms.

The parameters of Write and its default signature do not change, so the tests that call it can stay as they are. Four slots still end exactly where the signature begins, and Write still relies on its caller to pass no more than that. The comment above Write has to change too, since it spells out the numeric offsets that the code no longer contains. I see no need for a new test: the bytes are identical, and the existing checks on parsed starts, counts and results would probably expose a misplaced field.

@@ -18,30 +18,35 @@
 // same value is passed as the disk size when usable partitions are listed.
 constexpr uint64_t kDiskSectors = 100000;
 
+// Stores value as four bytes from out on, lowest byte first.
+void PutLe32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = (value >> (8 * i)) & 0xFF;
+}
+
 // A disk of 512-byte sectors kept as a map of written sectors.
 struct FakeDisk {
     std::map<uint64_t, std::vector<uint8_t>> sectors;
     // Counts every reader call, whether it fails or succeeds.
     int reads = 0;
 
-    // Entries are laid out 16 bytes apart from kMbrEntriesOffset, with the type at +4 and the
-    // start and count as little-endian words at +8 and +12. The 0x55 0xAA signature goes in the
-    // last two bytes unless signature is false. Writing a sector again replaces its earlier
+    // Slots fill the table in order from kMbrEntriesOffset, each field at its offset in
+    // MbrEntryLayout and the start and count as little-endian words. The 0x55 0xAA signature goes
+    // in the last two bytes unless signature is false. Writing a sector again replaces its earlier
     // contents.
     void Write(uint64_t sector, std::initializer_list<Slot> slots, bool signature = true) {
-        std::vector<uint8_t> s(512, 0);
-        size_t at = layout::kMbrEntriesOffset;
+        using Entry = layout::MbrEntryLayout;
+        std::vector<uint8_t> s(sizeof(layout::MbrLayout), 0);
+        uint8_t* entry = s.data() + layout::kMbrEntriesOffset;
         for (const Slot& e : slots) {
-            s[at + 4] = e.type;
-            for (int i = 0; i < 4; ++i) {
-                s[at + 8 + i] = (e.start >> (8 * i)) & 0xFF;
-                s[at + 12 + i] = (e.count >> (8 * i)) & 0xFF;
-            }
-            at += 16;
+            entry[offsetof(Entry, type)] = e.type;
+            PutLe32(entry + offsetof(Entry, startSector), e.start);
+            PutLe32(entry + offsetof(Entry, sectorCount), e.count);
+            entry += sizeof(Entry);
         }
         if (signature) {
-            s[0x1FE] = 0x55;
-            s[0x1FF] = 0xAA;
+            s[layout::kBootSignatureOffset] = 0x55;
+            s[layout::kBootSignatureOffset + 1] = 0xAA;
         }
         sectors[sector] = s;
     }
